The 386/amd64 and ARM machine-dependent records offer no way to print a floating-point value: both the single- and the double-precision text operations are null. A tool that has read such a value from a process image must decode the bytes itself. Offer both operations in both records. They should take the bytes as they lie in the target's memory, at any alignment, and give a short decimal text that reads back to the same value. Infinities and NaNs need distinct texts, with the NaN's sign and fraction bits kept. A text too long for the buffer must not come out as a truncated number.

Both `Machdata` records name a breakpoint instruction, its size and the three byte-order functions `swab`, `swal` and `swav`. The header also declares `sftos` and `dftos`, which take a buffer, its size and a pointer to the value. Neither record names them, so aggregate initialization leaves both null, and the header says a null operation is not offered for that processor. The gap is therefore well defined, but it is still a gap for a tool that wants to show a float.

Of the operations left null, these two suit this file best. `ctrace`, `findframe`, `foll`, `das` and the others that take a `Map` pointer probably need to read the target's memory or registers, and `Map` is only an incomplete type in the header. A text conversion needs nothing but the bytes it is given. The signatures already exist, so no declaration has to change.

The first question is what `fp` points at. I take it to be the value as it lies in the target's memory, because `bpinst` and the swap functions are described in the same terms. Both records use the `leswab` family, so the order is least significant byte first in each case. One pair of functions can therefore serve both records, just as the integer functions do now.

The present `from_little_endian` takes its argument by value, copies it into a byte array and rebuilds it from the highest index down. If I used it here, I would first have to copy the bytes at `fp` into an integer and then pass that integer back to be taken apart again. It is cleaner to let the loop read from a pointer. I move the byte copy into `load_little_endian`, and `from_little_endian` becomes a call to it with the address of its parameter. The swap functions keep their results: bytes 34 12 still give 0x1234.

Reading through `memcpy` also settles alignment. A value found in a buffer copied out of a process may start at any address, and dereferencing `fp` as a `double` pointer would be undefined behaviour there. It would also give the wrong number on a big-endian host. Neither problem arises when the bits are assembled from single bytes.

For the text I considered `snprintf` with a fixed number of digits. Nine significant digits are enough for a float to read back exactly, but then 0.1 in single precision prints as 0.100000001. The decimal point would also follow the host's locale. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it ignores the locale. The designated initializers and `constinit` already call for C++20, so both `std::to_chars` and `std::bit_cast` belong to the language version in use.

Take the four bytes 00 00 C0 3F. Today `i386mach.sftos` is null, so there is no function to call and the caller gets no text. With the new function the bits are 0x3FC00000, the text is `1.5` and the return value is 3. The bytes CD CC CC 3D give 0x3DCCCCCD and the text `0.1`. The same value as a double, 0x3FB999999999999A, also prints as `0.1` through `dftos`.

Infinities and NaNs are better handled on the bits than by the library. The spelling of a NaN from `std::to_chars` varies between implementations, and it need not show the payload. In a debugger the payload can matter, for example when a program fills memory with a signalling pattern. When every exponent bit is set, the code writes a sign and then either `Inf` or `NaN(0x...)` with the fraction bits in hex. The double bytes 00 00 00 00 00 00 F0 FF give `-Inf`, and the single 0x7FC00000 gives `+NaN(0x400000)`.

There is a second reason to stay on the bits for a NaN. On a host that moves floats through x87 registers, loading a signalling NaN can quiet it, which changes the fraction. Because the conversion to `Float` happens only in the finite branch, the printed bits are the ones that were in memory. Negative zero goes through the finite branch and prints as `-0`, so its sign is not lost either.

The buffer rule needs a decision, because the header gives only the signature. Cutting the text off would be the worst choice, since `1.5` cut to two characters reads as a different number. I build the text in a local array first and copy it only if it fits together with its terminating null byte. Otherwise the buffer gets an empty string and the function returns 0. No valid text is empty, so 0 is unambiguous. When `n` is zero or negative, nothing is written at all.

The local array must hold the longest text. The shortest round-trip form of a double needs at most 24 characters, as in `-2.2250738585072014e-308`. A double NaN needs a sign, six characters of prefix, up to thirteen hex digits and a closing parenthesis, which makes 21. An array of 32 bytes covers both, and for that reason I do not check the error code of `std::to_chars`.

The layout checks need a small change too. The comment on the twelve slots says that the records name just the first three, and that stops being true. I correct it and pin `sftos` and `dftos` at the seventh and eighth slot after `swab`, in the style of the neighbouring assertions. I also assert that the host's `float` and `double` are IEEE types with 24 and 53 digits of precision, since `std::bit_cast` gives the right number only then.

The limits should be stated next to the records. The two functions read 4-byte and 8-byte values. An x87 register in extended format holds 10 bytes, so a caller cannot pass it to either function, and the 386 record says so in a comment. On ARM, a VFP double in little-endian memory has its low word first, which is the order the loader expects. A caller that tests these pointers for null will now find them set, and that is the visible effect intended here.

A test should call both operations through both records, with byte arrays rather than host floats, so that the byte order is really checked. It should cover `1.5`, `0.1` in each width, negative zero, both infinities and a signalling NaN with a small payload. One case should start at an odd address. For the buffer, `1.5` with `n` equal to 4 must succeed, with 3 it must leave an empty string and return 0, and with 0 it must leave the buffer untouched. The swap functions deserve a check as well, since they now go through the shared loader.

@@ -3,10 +3,17 @@
 // Register offsets are those of the Linux ptrace register areas
 // (user_regs_struct on 386 and amd64, pt_regs on ARM), so a tool reading a
 // live process finds each register where the list says.
+//
+// The machine-dependent records also turn floating-point values, given as their
+// bytes lie in the processor's memory, into text.
 #include <machine/machine.h>
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 // Field order and widths are part of the interface.
 static_assert(offsetof(Reglist, roffs) == sizeof(void *));
@@ -26,15 +33,18 @@
 static_assert(offsetof(Mach, utop) == offsetof(Mach, kbase) + 16);
 static_assert(offsetof(Mach, szdouble) == offsetof(Mach, pcquant) + 16);
 static_assert(offsetof(Machdata, bpsize) == 4 && offsetof(Machdata, swab) == 8);
-// Twelve pointer-sized slots start at swab; the records below name just the first three.
+// Twelve pointer-sized slots start at swab; the records below name the first three, then sftos and
+// dftos, which follow ctrace, findframe, excep and bpfix.
+static_assert(offsetof(Machdata, sftos) == offsetof(Machdata, swab) + 7 * sizeof(void *));
+static_assert(offsetof(Machdata, dftos) == offsetof(Machdata, swab) + 8 * sizeof(void *));
 static_assert(offsetof(Machdata, instsize) == offsetof(Machdata, swab) + 12 * sizeof(void *));
 
 namespace {
 
-// Rebuilds a value from its bytes in memory, least significant first.
-template <typename T> T from_little_endian(T v) {
+// Reads the unsigned integer whose bytes lie at p, least significant first. p needs no alignment.
+template <typename T> T load_little_endian(const void *p) {
   unsigned char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
+  std::memcpy(b, p, sizeof(T));
   T r = 0;
   // Works from the highest address down, so the result doesn't depend on the host's byte order:
   // bytes 34 12 give 0x12, then 0x12 << 8 | 0x34 = 0x1234. The test reads k before decrementing
@@ -44,6 +54,11 @@
   return r;
 }
 
+// Rebuilds a value from its bytes in memory, least significant first.
+template <typename T> T from_little_endian(T v) {
+  return load_little_endian<T>(&v);
+}
+
 // Machdata stores plain function pointers, so each width needs a function of its own around the
 // template. Both records below share them.
 uint16_t leswab(uint16_t v) {
@@ -54,6 +69,81 @@
 }
 uint64_t leswav(uint64_t v) {
   return from_little_endian(v);
+}
+
+// The IEEE 754 formats of the two widths: Bits is the unsigned integer of the same size, and
+// kFractionBits counts the bits below the exponent.
+template <typename Float> struct FloatFormat;
+template <> struct FloatFormat<float> {
+  using Bits = uint32_t;
+  static constexpr int kFractionBits = 23;
+};
+template <> struct FloatFormat<double> {
+  using Bits = uint64_t;
+  static constexpr int kFractionBits = 52;
+};
+
+// The host's types must have these formats too, or the bits would stand for another number. The
+// digits include the leading one, which is not stored.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Appends s at out, where the caller has made sure of the room, and returns the new end.
+char *append(char *out, std::string_view s) {
+  std::memcpy(out, s.data(), s.size());
+  return out + s.size();
+}
+
+// Stores s with a closing null byte in buf, which has n bytes, and returns the length of s. If it
+// doesn't fit, buf gets an empty string and the result is 0, because a number cut short reads as a
+// different number. With n <= 0 nothing is written.
+int put_text(char *buf, int n, std::string_view s) {
+  if (n <= 0) return 0;
+  if (s.size() >= static_cast<std::size_t>(n)) {
+    buf[0] = '\0';
+    return 0;
+  }
+  *append(buf, s) = '\0';
+  return static_cast<int>(s.size());
+}
+
+// Writes the value whose little-endian bytes lie at fp as text: the shortest decimal that reads
+// back to the same value, or +Inf, -Inf, or a signed NaN with its fraction bits in hex, such as
+// +NaN(0x400000).
+template <typename Float> int float_to_text(char *buf, int n, const void *fp) {
+  using Bits = typename FloatFormat<Float>::Bits;
+  constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+  constexpr Bits kFraction = (Bits{1} << FloatFormat<Float>::kFractionBits) - 1;
+  constexpr Bits kExponent = ~(kSign | kFraction);
+
+  const Bits bits = load_little_endian<Bits>(fp);
+  // The longest decimal of a double takes 24 characters and the longest NaN 21.
+  char text[32];
+  char *const end = text + sizeof(text);
+  char *out = text;
+  if ((bits & kExponent) != kExponent) {
+    out = std::to_chars(out, end, std::bit_cast<Float>(bits)).ptr;
+  } else {
+    // Stays on the bits, since loading a signalling NaN as a Float may change its fraction.
+    const Bits fraction = bits & kFraction;
+    out = append(out, (bits & kSign) != 0 ? "-" : "+");
+    if (fraction == 0) {
+      out = append(out, "Inf");
+    } else {
+      out = append(out, "NaN(0x");
+      out = std::to_chars(out, end, fraction, 16).ptr;
+      out = append(out, ")");
+    }
+  }
+  return put_text(buf, n, std::string_view(text, static_cast<std::size_t>(out - text)));
+}
+
+// The sftos and dftos operations, shared by both records like the functions above.
+int lesftos(char *buf, int n, void *fp) {
+  return float_to_text<float>(buf, n, fp);
+}
+int ledftos(char *buf, int n, void *fp) {
+  return float_to_text<double>(buf, n, fp);
 }
 
 constexpr char kHex32 = 'X';
@@ -184,6 +274,9 @@
     .swab = leswab,
     .swal = leswal,
     .swav = leswav,
+    // For 4- and 8-byte values. An x87 register in extended format has 10 bytes and suits neither.
+    .sftos = lesftos,
+    .dftos = ledftos,
 };
 
 // The permanently undefined instruction that Linux treats as a breakpoint on ARM.
@@ -193,6 +286,9 @@
     .swab = leswab,
     .swal = leswal,
     .swav = leswav,
+    // A VFP double lies in memory with its low word first, so the same functions serve.
+    .sftos = lesftos,
+    .dftos = ledftos,
 };
 
 // Null until a selection is made, so select before reading through either pointer. machbyname sets
